Writing the battle corpus with TD_BATTLE_CORPUS_WRITE gives a correct file only when every stage runs in order, starting at stage 0. Rewriting one stage appends a second set of its lines to an existing file, or leaves a new file without its header. A battle that fails to start is silently left out of what is written.

Writing any stage, in any order, should refresh only that stage's lines, with the stages sorted below the single header comment. A stage that fails while playing should fail its test and leave the file untouched. A full run should still write the same corpus.

The write branch of `PlaysAsRecorded` ties the state of the whole file to one stage number. Stage 0 opens the file with `std::ios::trunc` and writes the header, and every other stage opens it with `std::ios::app` and adds its probes at the end. That is right only for a complete run in ascending order, which the comment at the top of the file asks for. Nothing in the branch checks that condition, so a run that breaks it still ends in the same "written to" skip message.

The natural way to break it is to rewrite one stage after a change that affects only that stage. Say FILE already holds stages 0 to 23 and I run only the test for stage 7. Today its probes land after the lines of stage 23, while the old stage 7 lines stay where they were, so each key of that stage appears twice. If FILE does not exist yet, the same run creates a file with no header. Running only stage 0 is worse, because it truncates the file and loses the other 23 stages.

There is a second way to get a wrong file. `playCorpusBattle` returns an empty vector when `startBattle` gives null, and it reports nothing itself. When comparing, the missing probes show up against the recorded ones. When writing there is nothing to compare with, so the stage is written without that battle's lines. A null battle therefore has to be a failure at the point where it happens, and the write branch has to refuse to store a stage that has already failed.

For the file itself, I want each stage to own its lines. The writer reads what is there, drops the lines of the stage being written, sorts the rest into stages below and stages above, and writes the header, the lower stages, the fresh probes and the higher stages. In the stage 7 example, the old stage 7 lines disappear and the new ones stand between stages 6 and 8. With a missing file the read loop yields nothing, and the result is the header followed by stage 7 alone.

A smaller option is a static flag, so that the first stage written in a process truncates the file whatever its number. I reject it because rewriting stage 7 alone would then erase the other stages. It would also break a serial run with one process per stage, since each process would truncate the work of the one before it. Replacing lines by stage handles both cases without remembering anything between tests.

A full run must still give what it gives today. Each stage in turn replaces its own old lines, so after the last one the file holds the header and the stages in ascending order, with the probes of each in playing order. Shuffled runs end the same way, because every write puts lower stages before its own and higher stages after it. Comments other than the header are not carried over. A full run already discards them through the truncation at stage 0, but a rewrite of a single later stage now discards them too. I accept that for a file that the tests produce.

Reading and then rewriting the file has one cost: two processes writing at once can overwrite each other's stages. The old scheme was not safe there either, since stage 0 could truncate lines that another process had already appended. The top comment should therefore drop the demand for a complete ordered run and ask for one process at a time instead. I also close the stream before checking it, so that an error while the last buffer is flushed counts as a failed write.

The comparison keeps its checks, and the only difference there is an extra message that names the stage, seed and plan when a battle does not start. By hand, I would check that writing one stage twice leaves the file the same as writing it once, that writing stage 7 into a full corpus leaves the lines of other stages alone, and that a stage with a failure does not touch FILE. The `HasFailure()` check has to come before the file is opened for that last point to hold.

@@ -2,7 +2,8 @@
 // sales; a few builds and a pause), with the battle's part of the state dump hashed at fixed ticks and at the
 // end. The hashes are kept in tests/fixtures/battle/corpus/hashes.txt; a change that alters a battle
 // changes a line there and must say so (see the README beside it). With TD_BATTLE_CORPUS_WRITE=FILE set
-// the tests write the corpus to FILE instead of comparing (run them all, in order, in one process).
+// the tests write the corpus to FILE instead of comparing: each stage's test replaces that stage's lines
+// and keeps the other stages', so any of them can be run, in any order, but in one process at a time.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -149,8 +150,11 @@
     start.seed = seed;
     GameLayer* battle = battletest::startBattle(start);
     std::vector<Probe> out;
-    if (!battle)
+    if (!battle) {
+        ADD_FAILURE() << "stage " << stage << " seed " << seed << " plan " << kPlanNames[plan]
+                      << ": the battle did not start";
         return out;
+    }
     GameValue::shareGameValue()->soundOn = false;
     size_t nextProbe = 0;
     for (long tick = 0; tick < kTickLimit && !GameLayer::current()->state().isInGameEnd; ++tick) {
@@ -193,6 +197,33 @@
     return out;
 }
 
+// Puts one stage's probes into the corpus at `path`, in place of the lines the stage had there. The other
+// stages' lines are kept, the lower stages before it and the higher ones after it, under the one header
+// (other comments are not kept). False when the file cannot be written.
+bool writeStage(const std::string& path, int stage, const std::vector<Probe>& played) {
+    std::vector<std::string> before, after;
+    std::ifstream old(path); // a missing file reads as an empty one
+    for (std::string text; std::getline(old, text);) {
+        if (text.empty() || text[0] == '#')
+            continue;
+        const int other = std::atoi(text.c_str());
+        if (other != stage)
+            (other < stage ? before : after).push_back(text);
+    }
+    old.close();
+
+    std::ofstream file(path, std::ios::trunc);
+    file << "# stage seed plan point | tick money cur_bo rules-hash section-hash\n";
+    for (const std::string& text : before)
+        file << text << "\n";
+    for (const Probe& p : played)
+        file << p.key << " | " << p.line << "\n";
+    for (const std::string& text : after)
+        file << text << "\n";
+    file.close(); // so that a failed flush counts too
+    return file.good();
+}
+
 // One stage a test, so the stages play side by side under ctest.
 class BattleCorpus : public testing::TestWithParam<int> {};
 
@@ -205,13 +236,9 @@
                 played.push_back(std::move(p));
 
     if (const char* out = std::getenv("TD_BATTLE_CORPUS_WRITE")) {
-        // The stages run in order in one process: the first starts the file, the others add to it.
-        std::ofstream file(out, stage == 0 ? std::ios::trunc : std::ios::app);
-        if (stage == 0)
-            file << "# stage seed plan point | tick money cur_bo rules-hash section-hash\n";
-        for (const Probe& p : played)
-            file << p.key << " | " << p.line << "\n";
-        ASSERT_TRUE(file.good()) << "cannot write " << out;
+        ASSERT_FALSE(HasFailure()) << "stage " << stage << " failed to play; " << out
+                                   << " is left as it was";
+        ASSERT_TRUE(writeStage(out, stage, played)) << "cannot write " << out;
         GTEST_SKIP() << "stage " << stage << " written to " << out;
     }
 
